The current step in the step toolbar is marked only by a stripe two pixels wide at the right edge, which is easy to miss. Screen readers get no sign of it at all, and in the compact layout the step buttons also lose their captions, so they have no spoken name there. Give the step that the marker stands on a light tint across the whole button, and have assistive technology describe it as "Current step". Step buttons should keep their caption as accessible name in both layouts. Marker positions, tooltips and button sizes must stay as they are.

The only sign of the current step is `shpSelStep`, a frame that the constructor places at `full - 2` with a width of 2. On a toolbar that is 68 pixels wide, this stripe covers about three percent of the button it belongs to. A user who looks at the icons has to search the right edge to learn which step is active.

For assistive technology the situation is worse. The marker is a plain frame beside the buttons, and moving it changes nothing on the button itself. `MoveMarkerTo` moves the frame and stops there, and so does the branch in `ApplyLayout` that handles the active frame id. A screen reader therefore finds no difference between the step buttons.

The compact layout adds a second gap. `ApplyLayout` sets the text to an empty string when `compact` is true, and Qt derives the accessible name of a tool button from its text unless a name is set explicitly. The step lambda sets only the text, so the compact buttons have no name. Describing a button as the current step helps little if the button cannot say which step it is, so the name belongs to the same change.

One obvious route is to make the step buttons checkable and check the active one. Qt would then draw it sunken and report the state by itself. However, a checkable button toggles on every click, including a click on the step that is already active, and its `clicked` signal carries a different value. The main window drives these buttons, so I would be changing behaviour it may rely on, and I leave the buttons uncheckable.

Instead I put a tinted frame behind the buttons. The step buttons use auto-raise, so in the common styles they draw no panel of their own unless hovered or pressed, and a frame below them shows through. The fill is the marker's blue, `#339DFF`, at 12 percent opacity, which blends with whatever background the toolbar has. The frame ignores mouse events, because it is only decoration.

The tint must always match the marker, and the marker can change from several places. `shpSelStep` is a public member of the toolbar, so the main window is able to move or hide it directly. If I positioned the tint by hand after each move in the toolbar, such outside changes would be missed. I therefore let the tint install an event filter on the marker and copy its top and height whenever the marker moves or is resized.

The width follows from the same geometry. The marker ends at the right edge, so the tint runs from 0 to `m.x() + m.width()`. With a marker at x 66 and width 2 that gives 68, the full design width. With a compact width of 40 the marker stands at x 38, and the tint becomes 40 wide.

Visibility needs some care. Qt holds back move and resize events while a widget is not on screen and delivers them when it appears, so the tint catches up before the user sees it. For showing and hiding I react to `ShowToParent` and `HideToParent`, which concern the marker's own state. The filter also copies the geometry again on `ShowToParent`, and it passes every event on, so the marker itself behaves as before.

The spoken part is a small helper that goes through the step buttons and gives the marked one the accessible description "Current step", while the others get an empty one. It writes only where the text differs, because setting a description can notify assistive technology, and a repeated layout pass should not produce needless notifications. The text goes through `ZvTr` with the literal inside the call, so the catalogue tools collect it. Until a translation exists, users of other languages get the English text.

`MoveMarkerTo` is the natural place to call this helper, since it already means that the marker stands on a given button. In `ApplyLayout` I replace the separate marker arithmetic with a call to it. Today the Theme case is computed as the top of `pnlStep40` minus one button height. With the button itself at hand, I can pass `pnlStep35` and get both the position and the description from one source.

An example shows that the position does not change. Take a compact pass with width 40, height 30, active frame 40 and `themeShown` true. The steps are stacked in the order 20, 35, 40, so Topics is at 60 and the present lines put the marker at 60 - 30 = 30. Under the new lines the marker goes to `pnlStep35->y()`, which is also 30, because the loop has placed Theme before it reaches Topics. The tint then covers 0, 30, 40 by 30, and Theme carries the description instead of Topics.

A plain click is the second case. Suppose the full layout is on screen with 60 pixel steps and `MoveMarkerTo` receives the Topics button at 120. At present the stripe moves to 120 and nothing else happens. Afterwards the stripe is at the same place, the tint fills the 60 pixels from 120 to 180, Topics is described as "Current step", and the step that had the description loses it. A null pointer still changes nothing.

Some cases stay deliberately as they are. The constructor's first pass uses frame id 0, which matches no button, so the marker and the tint start at the top and no step is described as current until the main window selects one. A later pass with a frame that has no step button also leaves the description alone. In that case the marker keeps its old top, as it does today, and the tint simply stays with it. Whether the main window hides the marker for such frames still has to be checked.

A test should construct the toolbar and check that each step button's accessible name equals its caption, then apply the compact layout and check that the name survives the blanked text. It should move the marker to two steps in turn and expect exactly one described button each time, and repeat the Theme case with `themeShown` set. For the tint, the toolbar has to be shown first, since Qt delays the geometry events until then. After that the test can compare the tint's top and height with the marker's, and hide the marker to see the tint disappear with it.

@@ -5,9 +5,14 @@
  * Keep, passes the matching sizes to ApplyLayout, which also moves the selection marker.
  * PlaceButtons builds on the positions ApplyLayout has set, while PlaceFoot works up from the
  * toolbar's height.
+ *
+ * The current step shows in three ways: the marker at the right edge, a tint behind the whole
+ * button, and an accessible description for screen readers. The tint follows the marker by itself;
+ * the description is set by MoveMarkerTo, which ApplyLayout uses too.
  */
 #include "uzvStepToolbar.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -34,6 +39,67 @@
 // Without a data module the icon is empty, and the button is still made.
 QIcon IconOf(const char* name, int size) {
   return DataModule1 ? DataModule1->Icon(QString::fromLatin1(name), size) : QIcon();
+}
+
+// The tint behind the step button that the selection marker stands on. The marker is a public
+// member of the toolbar, so it can be moved or hidden from outside as well. The tint therefore
+// watches the marker's events instead of relying on the toolbar to place it after each move.
+class TStepTint : public QFrame {
+public:
+  TStepTint(QFrame* marker, QWidget* parent) : QFrame(parent), FMarker(marker) {
+    setObjectName(QStringLiteral("shpSelTint"));
+    // The marker's blue, #339DFF, thin enough to leave the icon and the caption readable.
+    setStyleSheet(QStringLiteral("background-color:rgba(51,157,255,12%);border:0"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Below the buttons: they are auto-raised, so the tint shows through until one is hovered.
+    lower();
+    Follow();
+    FMarker->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FMarker) {
+      switch (event->type()) {
+        // Qt holds these two back while the marker is off screen and sends them when it appears.
+        case QEvent::Move:
+        case QEvent::Resize:
+          Follow();
+          break;
+        // The marker's own visibility, whether or not the window is on screen.
+        case QEvent::ShowToParent:
+          Follow();
+          show();
+          break;
+        case QEvent::HideToParent:
+          hide();
+          break;
+        default:
+          break;
+      }
+    }
+    // The marker still gets every event.
+    return QFrame::eventFilter(watched, event);
+  }
+
+private:
+  // From the left edge to the marker's right edge, at the marker's top and height: a marker at
+  // x 66 with width 2 gives a tint 68 wide.
+  void Follow() {
+    const QRect m = FMarker->geometry();
+    setGeometry(0, m.y(), m.x() + m.width(), m.height());
+  }
+
+  QFrame* FMarker;
+};
+
+// Says in words what the marker and the tint show. At most one step has the description; a widget
+// that is no step leaves all of them without it. Setting a description can notify the screen
+// reader, so a button whose text is already right is left alone.
+void DescribeCurrentStep(const QList<QToolButton*>& steps, const QWidget* current) {
+  for (QToolButton* b : steps) {
+    const QString text = b == current ? ZvTr("Current step") : QString();
+    if (b->accessibleDescription() != text) b->setAccessibleDescription(text);
+  }
 }
 
 } // namespace
@@ -81,6 +147,9 @@
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(ZvTr(caption));
+    // Qt would take the accessible name from the text, which the compact layout blanks. Set here,
+    // the name stays the same in both layouts.
+    b->setAccessibleName(b->text());
     b->setProperty("Tag", tag);
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -140,9 +209,12 @@
   // Height and top of the first step button; at the right edge.
   shpSelStep->setGeometry(full - 2, pnlStep20->y(), 2, pnlStep20->height());
   shpSelStep->raise();
-
-  // Frame id 0 matches no button, so the marker stays at the top. This first pass must run while
-  // the captions are still set, because it stores them as hints.
+  // Owned by the toolbar; from here on it goes wherever the marker goes.
+  new TStepTint(shpSelStep, this);
+
+  // Frame id 0 matches no button, so the marker stays at the top and no step is described as the
+  // current one yet. This first pass must run while the captions are still set, because it stores
+  // them as hints.
   ApplyLayout(false, full, kStepHeight, 0, false);
 }
 
@@ -172,11 +244,12 @@
     b->setText(compact ? QString() : hint);
     b->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
     if (activeFrameID == b->property("Tag").toInt()) {
-      int markerTop = b->y();
-      // The Theme button lies directly above Topics, so one button height up reaches it: with 60
-      // pixel steps, 120 - 60 = 60.
-      if (b == pnlStep40 && themeShown) markerTop -= pnlStep40->height();
-      shpSelStep->move(shpSelStep->x(), markerTop);
+      QToolButton* marked = b;
+      // The theme pages belong to the topics frame, but their step is Theme. That button comes
+      // before Topics in the column, so this loop has already given it its new place: with 60
+      // pixel steps, Topics is at 120 and Theme at 60.
+      if (b == pnlStep40 && themeShown) marked = pnlStep35;
+      MoveMarkerTo(marked);
     }
     top += height;
   }
@@ -193,7 +266,10 @@
 }
 
 void TZvStepToolbar::MoveMarkerTo(QWidget* button) {
-  if (button) shpSelStep->move(shpSelStep->x(), button->y());
+  // Without a button the marker stays where it is, and so does the description.
+  if (!button) return;
+  shpSelStep->move(shpSelStep->x(), button->y());
+  DescribeCurrentStep(FSteps, button);
 }
 
 void TZvStepToolbar::PlaceFoot() {
